The Reassembler tests compare the messages that come out, but they check little of what else the class promises. The oversized-length cases look at the final status alone, so losing a message in front of the bad length, or reporting the wrong length, would pass. Nothing checks that a message arriving in one piece is handed out from the caller's buffer, or that the input pointer and the pending count agree with the bytes taken. Please pin these promises down for the existing splits and length cases, and make a failure name its split or case.

The helper `cut` feeds chunks to one `Reassembler`, copies out the messages and passes the last status back through a pointer. While it runs, it makes a single check of its own, which is that `n` is 0 after `NeedMore`. All other facts that the class exposes along the way are discarded, although the header documents them as part of its contract.

The header promises more than the right messages. A message that arrives in one piece is handed out where it lies, in the caller's buffer, and only a part that a read cut short is copied. `next` advances both the data pointer and the size. `pending` counts the bytes of an unfinished message, and `oversized_length` gives the length field that made the stream unusable. Of these, the split test exercises the message contents and the final size, and nothing in it would notice if every message were copied.

The gap is plainest in the length cases. The loop over them calls `cut(c.chunks, &last)` and ignores the returned vector, so the status is the only thing compared. Take the case "behind a whole message", with the single chunk 00 00 'x' 00 04. At present the test is satisfied as soon as the last status is `Oversized`. An implementation that swallowed the message 00 00 'x' and then stopped would pass, and so would one that reported any length at all.

With the new checks the same chunk has to give three results: the status `Oversized`, the length 1024, and a message list that holds exactly 00 00 'x'. The case "behind a split message" becomes stricter in the same way. Its chunks have to yield the message 01 00 'x' 07 first, and then the length 4096, whose two bytes arrive in different chunks.

To carry this, I let `cut` return a small struct with the messages, the last status and the oversized length. A second output pointer next to `last` would also work, but each caller would then need two loose variables. I read `oversized_length` from the `Reassembler` only when the status is `Oversized`, and the struct's own value is 0 otherwise. The header does not say what the accessor returns before a stream is stopped, so the "1020 waits for its body" case should not depend on it.

The remaining promises belong inside the loop of `cut`, because they hold for any split. Before each call I record the pointer, the size and the pending count. After a `Message`, the call must have taken `msg.size` minus the held bytes, since the held part came from earlier input. The pointer and the size both have to move by that amount, and `pending` has to be 0. Putting the checks there means the split test and the length cases get them without repeating any code.

The check for copying follows from the same record. If no bytes are held before the call and a whole message comes out, all of it must have been in the current chunk, so `msg.bytes` has to equal the pointer recorded before the call. If some bytes are held, the message spans two buffers and cannot lie in one piece in the caller's memory. In that case I compare only its contents and the number of bytes taken.

After `NeedMore`, every input byte has been taken, so the pointer must stand at the end of the chunk and the pending count must be the held bytes plus the size of the input. This also works for an empty chunk, which the split test produces when `b` equals `a`: the size is 0 and the pending count has to stay as it was. It also covers the call that follows a whole message ending exactly at the end of a chunk, where both numbers are 0.

I make no claim about the pointer after `Oversized`. The header says that the stream is unusable then, but it does not say how many bytes the failing call takes, and a test should not fix a number that the class leaves open. The helper therefore notes the length and returns at once, which feeds nothing further into the stopped stream, just as the present `break` does.

Checks inside a helper have one drawback: when they fail, the message points at the helper and not at the input. The current "NeedMore left input untaken" text already has this problem, because it does not say which split was running. A `SCOPED_TRACE` around each call solves it for the split test as well as for the named cases. The split positions and `c.name` then appear with any failure in scope, so the assertions no longer need to append them.

The last test is the natural place for an explicit example of the change from copied to uncopied input. Today `rest` holds the single byte 2, which completes 02 00 'y' 01 02, and the test ends with `pending` at 0. If `rest` is 02 00 00 'z' instead, the first call still completes the same message with the same contents. A further call then has to return the three-byte message 00 00 'z' at `rest.data() + 1`. That shows that a finished copy does not make the following message go through the internal buffer as well.

None of this needs a change to `Reassembler`, since each expectation restates what its header already promises. The existing comparisons all stay: the messages for each split, the final `NeedMore`, the status wanted in each length case, and the pending counts of 4 and 0. The additional work per split is a handful of comparisons per message, which should not matter for a stream of this size.

@@ -15,23 +15,50 @@
 
 namespace {
 
-/// Feeds the chunks in order; the messages cut, and the last status.
-std::vector<Bytes> cut(const std::vector<Bytes>& chunks, Reassembler::Status* last) {
+/// What came out of a stream.
+struct Cut {
+  std::vector<Bytes> messages;
+  Reassembler::Status last = Reassembler::Status::NeedMore;
+  unsigned oversized_length = 0;  // the length that stopped the stream; 0 when none did
+};
+
+/// Feeds the chunks in order, until they end or a length stops the stream. Checks after each call
+/// what holds for any split: which bytes were taken, which are held, and where the message lies.
+Cut cut(const std::vector<Bytes>& chunks) {
   // The same Reassembler is used from chunk to chunk, so a message begun in one can end in a later
   // one.
   Reassembler r;
-  std::vector<Bytes> out;
-  *last = Reassembler::Status::NeedMore;
+  Cut out;
   for (const Bytes& chunk : chunks) {
     const uint8_t* p = chunk.data();
     size_t n = chunk.size();
     veskhub::HubMessageView msg;
     // next moves p and n past what it took, so the loop goes on within the chunk until no whole
     // message is left. Each view is copied before the following call.
-    while ((*last = r.next(&p, &n, &msg)) == Reassembler::Status::Message)
-      out.emplace_back(msg.bytes, msg.bytes + msg.size);
-    if (*last == Reassembler::Status::Oversized) break;
-    EXPECT_EQ(n, 0u) << "NeedMore left input untaken";
+    for (;;) {
+      const uint8_t* const start = p;
+      const size_t size = n;
+      const size_t held = r.pending();
+      out.last = r.next(&p, &n, &msg);
+      if (out.last == Reassembler::Status::Oversized) {
+        out.oversized_length = r.oversized_length();
+        return out;
+      }
+      if (out.last == Reassembler::Status::NeedMore) {
+        EXPECT_EQ(n, 0u) << "NeedMore left input untaken";
+        EXPECT_EQ(p, start + size);
+        EXPECT_EQ(r.pending(), held + size);
+        break;
+      }
+      // With nothing held from earlier chunks, the whole message lies in this one.
+      if (held == 0) {
+        EXPECT_EQ(msg.bytes, start) << "a message in one piece was copied";
+      }
+      EXPECT_EQ(p, start + (msg.size - held));
+      EXPECT_EQ(n, size - (msg.size - held));
+      EXPECT_EQ(r.pending(), 0u);
+      out.messages.emplace_back(msg.bytes, msg.bytes + msg.size);
+    }
   }
   return out;
 }
@@ -56,9 +83,10 @@
       std::vector<Bytes> chunks = {Bytes(stream.begin(), stream.begin() + a),
                                    Bytes(stream.begin() + a, stream.begin() + b),
                                    Bytes(stream.begin() + b, stream.end())};
-      Reassembler::Status last;
-      ASSERT_EQ(cut(chunks, &last), messages) << "split at " << a << " and " << b;
-      EXPECT_EQ(last, Reassembler::Status::NeedMore);
+      SCOPED_TRACE(testing::Message() << "split at " << a << " and " << b);
+      const Cut got = cut(chunks);
+      ASSERT_EQ(got.messages, messages);
+      EXPECT_EQ(got.last, Reassembler::Status::NeedMore);
     }
   }
 }
@@ -68,21 +96,27 @@
     const char* name;
     std::vector<Bytes> chunks;
     Reassembler::Status want;
+    unsigned want_length;              // the one that stops the stream; 0 when none does
+    std::vector<Bytes> want_messages;  // those cut before it
   };
   // Lengths are little-endian: FD 03 is 1021, 00 04 is 1024. In the last case 01 00 'x' 07 is a
   // whole message, and the bytes 00 and 10 after it, from two chunks, make 4096.
   const Case cases[] = {
-      {"1020 waits for its body", {{0xFC, 0x03, 'f'}}, Reassembler::Status::NeedMore},
-      {"1021 at once", {{0xFD, 0x03}}, Reassembler::Status::Oversized},
-      {"65535 at once", {{0xFF, 0xFF, 'j'}}, Reassembler::Status::Oversized},
-      {"length split across reads", {{0xFD}, {0x03}}, Reassembler::Status::Oversized},
-      {"behind a whole message", {{0, 0, 'x', 0x00, 0x04}}, Reassembler::Status::Oversized},
-      {"behind a split message", {{1, 0}, {'x', 7, 0x00}, {0x10}}, Reassembler::Status::Oversized},
+      {"1020 waits for its body", {{0xFC, 0x03, 'f'}}, Reassembler::Status::NeedMore, 0, {}},
+      {"1021 at once", {{0xFD, 0x03}}, Reassembler::Status::Oversized, 1021, {}},
+      {"65535 at once", {{0xFF, 0xFF, 'j'}}, Reassembler::Status::Oversized, 65535, {}},
+      {"length split across reads", {{0xFD}, {0x03}}, Reassembler::Status::Oversized, 1021, {}},
+      {"behind a whole message", {{0, 0, 'x', 0x00, 0x04}}, Reassembler::Status::Oversized,
+       1024, {{0, 0, 'x'}}},
+      {"behind a split message", {{1, 0}, {'x', 7, 0x00}, {0x10}}, Reassembler::Status::Oversized,
+       4096, {{1, 0, 'x', 7}}},
   };
   for (const Case& c : cases) {
-    Reassembler::Status last;
-    cut(c.chunks, &last);
-    EXPECT_EQ(last, c.want) << c.name;
+    SCOPED_TRACE(c.name);
+    const Cut got = cut(c.chunks);
+    EXPECT_EQ(got.last, c.want);
+    EXPECT_EQ(got.oversized_length, c.want_length);
+    EXPECT_EQ(got.messages, c.want_messages);
   }
 }
 
@@ -97,12 +131,16 @@
   // them, so these four stay pending until the byte 2 completes the message.
   ASSERT_EQ(r.next(&p, &n, &msg), Reassembler::Status::NeedMore);
   EXPECT_EQ(r.pending(), 4u);
-  Bytes rest = {2};
+  Bytes rest = {2, 0, 0, 'z'};
   p = rest.data();
   n = rest.size();
   ASSERT_EQ(r.next(&p, &n, &msg), Reassembler::Status::Message);
   EXPECT_EQ(Bytes(msg.bytes, msg.bytes + msg.size), (Bytes{2, 0, 'y', 1, 2}));
   EXPECT_EQ(r.pending(), 0u);
+  // 00 00 'z' came in one piece behind that byte, so it is handed out from rest itself.
+  ASSERT_EQ(r.next(&p, &n, &msg), Reassembler::Status::Message);
+  EXPECT_EQ(msg.bytes, rest.data() + 1);
+  EXPECT_EQ(msg.size, 3u);
 }
 
 }  // namespace
